The run-length tests can only build a file that describes a 2 x 1 picture of 8-bit grey, so a frame made of several segments is not checked. We want checks that a 16-bit grey picture and an 8-bit RGB picture, both run-length encoded, read back with the right samples. A mistake in the order of bytes or channels would otherwise pass unnoticed here.

RleFile takes the encapsulated pixel value and a frame count, but it builds its own picture with Grey8({}, 2, 1). Whatever segments the pixel value holds, the header therefore announces two grey pixels of 8 bits allocated. A picture of that kind needs just one segment per frame. The work that is specific to DICOM run-length coding, joining the high and low bytes of a word and interleaving red, green and blue, cannot be exercised through this helper.

The smallest way to open it up is to let the caller pass the picture description as a last parameter, with Grey8({}, 2, 1) as its default. The calls that pass only a pixel value and a frame count then still get the same file. Frames is still written into the picture, and the last element of the data set is still replaced by the undefined-length pixel element, so the native Pixels of the description can stay empty. A second file builder would repeat the transfer syntax and that element replacement for no gain.

I also need a frame with more than one segment. RleFrame is called with two byte values, which suits the existing grey frames, so I put a separate helper beside the new test. It takes one byte vector per segment, writes the segment count and the offsets into the 64-byte header, and stores each segment as a single literal run. The offset is 64 plus the bytes already stored, and a zero byte keeps each segment at an even length. A literal run holds at most 128 bytes, which is far more than these two or three pixels need.

For grey I choose the words 0, 1000 and 65535. Their high bytes are 00, 03, FF and their low bytes are 00, E8, FF. Since the values already span the whole 16-bit range, the reader's stretch from minimum to maximum leaves them alone, and the expected samples are 0, 1000, 65535. If the two segments were exchanged, the middle word would be 0xE803, which is 59395, so the check tells the two orders apart. With the present RleFile the same two segments would sit behind a header for two 8-bit pixels, and the test could not even ask the question.

For colour the segments are 10, 40 for red, 20, 50 for green and 30, 60 for blue, and the samples must read 10, 20, 30, 40, 50, 60. All six values differ, so a swapped channel or planes left side by side would show. I set Planar to 1 because the run-length data holds whole colour planes. The test should also pin the pixel formats, ie16g and ie24RGB. I leave 16-bit colour out, because its scaling is a separate question that still has to be checked.

@@ -286,15 +286,53 @@
     return Value;
 }
 
-Bytes RleFile(const Bytes& PixelValue, int32_t Frames)
-{
-    TPicture P = Grey8({}, 2, 1);
+// P describes the picture; its own Pixels are not used.
+Bytes RleFile(const Bytes& PixelValue, int32_t Frames, TPicture P = Grey8({}, 2, 1))
+{
     P.Frames = Frames;
     std::vector<TElement> D = PictureDataSet(P);
     D.back() = TElement{0x7FE0, 0x0010, "OB", {}, true};
     Bytes File = DicomFile(D, TForm::ExplicitLE, "1.2.840.10008.1.2.5");
     File.insert(File.end(), PixelValue.begin(), PixelValue.end());
     return File;
+}
+
+// A run-length frame of several segments, each one literal run.
+Bytes RleSegments(const std::vector<Bytes>& Segments)
+{
+    Bytes F, Runs;
+    Put32(F, uint32_t(Segments.size()));
+    for (const Bytes& S : Segments) {
+        Put32(F, uint32_t(64 + Runs.size()));
+        Runs.push_back(uint8_t(S.size() - 1));
+        Runs.insert(Runs.end(), S.begin(), S.end());
+        if (Runs.size() % 2)
+            Runs.push_back(0);
+    }
+    F.resize(64, 0);
+    F.insert(F.end(), Runs.begin(), Runs.end());
+    return F;
+}
+
+// Each byte of a sample and each channel has a segment of its own: the
+// high byte before the low one, red before green and blue.
+TEST(DicomReader, RunLengthSegmentsArePutTogetherIntoPixels)
+{
+    const Bytes Words = RleSegments({{0x00, 0x03, 0xFF}, {0x00, 0xE8, 0xFF}});
+    auto Grey = ReadDicom(RleFile(Encapsulated({Words}, {}), 1, Grey16({}, 3, 1)));
+    ASSERT_FALSE(Grey->Aborting);
+    ASSERT_EQ(Grey->Bitmap.GetPixelFormat(), ie16g);
+    EXPECT_EQ(Samples(Grey->Bitmap), (std::vector<uint32_t>{0, 1000, 65535}));
+
+    TPicture Rgb = Grey8({}, 2, 1);
+    Rgb.Samples = 3;
+    Rgb.Planar = 1;
+    Rgb.Photometric = "RGB";
+    const Bytes Planes = RleSegments({{10, 40}, {20, 50}, {30, 60}});
+    auto Colour = ReadDicom(RleFile(Encapsulated({Planes}, {}), 1, Rgb));
+    ASSERT_FALSE(Colour->Aborting);
+    ASSERT_EQ(Colour->Bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(Samples(Colour->Bitmap), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(DicomReader, EncapsulatedFramesByOffsetTableOrByItems)
